The catalogue, suggestion, game and download-address requests that send clientparams take the language from the settings once for what they send and a second time for their cache key. If the user switches language between the two reads, a Chinese answer is stored under the English key, or the reverse, and later requests show the wrong language until that cache entry goes stale. Each such request should store its answer under the language that it actually asked for. Cache keys, request parameters and results must stay as they are when the language does not change.

LMHttp::clientParams() builds its text from appVersion and the current value of lmportal::settingsLang(), so every call reads the language setting afresh. The requests that send this text call it twice: once for the "clientparams" parameter and once for the cache key. Nothing ties the two calls together. The code assumes that they return the same text, and that holds only while the setting stands still.

In featured both calls are made while the arguments of postAndParse are evaluated, one through catalogueParams("pc_index") and one in "featured" + clientParams(). C++ does not fix the order of those arguments, so either read may come first. In classify, getGameInfo and getGameNames the parameters are built first and the key follows some statements later. getDownloadUrl fills its own parameter set, but it has the same pair of reads.

The setting can change in between, because portalsettings.h promises that any thread may read it through a snapshot, and a portal request may run on any thread. A request on a pool thread can therefore overlap with the user choosing another language in the window. The gap between the reads is short, so this is rare. The damage outlasts the moment, however, because the response cache treats a file as fresh for up to 43199 seconds.

Take featured with Lang at 1 and version "1.1.3". If the parameters are read first, the request sends "1.1.3| |zh| | |pc1.0". If Lang then becomes 2 before the key is built, the key is "featured1.1.3| |en| | |pc1.0". The Chinese page is stored under the English key, and the next English request gets it back from the cache. With a single read the key is "featured1.1.3| |zh| | |pc1.0", which matches what was sent, and the next English request finds its own entry or goes to the network.

classify shows the same thing with more parts. Page 2, size 20, category "5", emulator "0", orderBy 1, language "0" and no keyword can today send the zh text and store the answer under "classify-2-20-5-0-1-0--1.1.3| |en| | |pc1.0". With one read, the zh request is stored under the key that ends in "1.1.3| |zh| | |pc1.0". The language argument of classify is a catalogue filter and has nothing to do with this, so I leave it alone.

The fix is to take the text once at the top of each of these operations, in a local named client, and to use that local for both the parameters and the key. catalogueParams then has to receive the text instead of reading it, so it gains a second argument. It sits in the anonymous namespace, so no other file can depend on its signature. Making the argument mandatory also helps later: whoever writes another catalogue request has to supply the text and so has it at hand for the key.

I consider reading the text back out of the finished parameters with a lookup of "clientparams". That would also guarantee a match, but each key would then depend on a search in a multimap and on the entry being there. It would also have to happen before the parameters are moved into the blocking call. A local string is plainer and has no such ordering rule. Holding a lock on the settings across both reads is no option here, because the portal settings header offers nothing of the kind.

A language change that arrives just after the single read still lets that request finish in the old language. I think that is right: the caller asked before the change, and the answer goes under the old language's key, where it belongs. The next call reads the new setting and uses a different key. No request is restarted and no entry has to be dropped.

getDownloadUrl deserves a separate look because the download engine calls it with CacheRead::Skip. Skipping applies only to reading the cache, and the fresh answer is still written. A mismatched key would therefore leave a wrongly filed answer for a later caller that does use the cache. The same local closes that case too. The ticket and uid stay out of the key, as they are now.

The key formats must not move by a single character, since the cache files are named from them and files from earlier runs are still in the folder. With a steady language every key and every parameter has exactly the text it has today, so fresh entries keep being found. An entry that was already misfiled simply ages out, so I see no need for a clean-up. The public signatures do not change either, and callers compile and behave as before.

Some comments need attention as well. The one in featured explains why the key includes clientParams and should now speak of the shared text, and so should the one above the key in getDownloadUrl. clientParams() itself should say that two calls can differ, because that is the trap that leads to this bug.

For tests, the steady case is easy to pin down: for Lang 1 and Lang 2, the clientparams value that the server receives should also be the text within the key whose cache file appears. The race itself cannot be forced from outside, but a server that echoes clientparams, with another thread flipping Lang during repeated requests, can check that each stored body matches its key. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with a single read. It should cover getDownloadUrl along with a catalogue request, since that one builds its parameters by itself.

@@ -65,10 +65,12 @@
     return result;
 }
 
-Params catalogueParams(const char *action)
+Params catalogueParams(const char *action, const std::string &client)
 {
     // The base parameters of each catalogue request; callers add their own keys to this set.
-    return {{"action", action}, {"clientparams", LMHttp::clientParams()}, {"model", "appstore"}, {"source", "pc"}};
+    // client is the clientParams text that the caller also puts into its cache key. It is passed
+    // in and not read here, because a second read could see another language than the key.
+    return {{"action", action}, {"clientparams", client}, {"model", "appstore"}, {"source", "pc"}};
 }
 
 } // namespace
@@ -76,30 +78,40 @@
 std::string LMHttp::clientParams()
 {
     // Language 2 selects "en"; any other value, 0 included, selects "zh".
+    // The setting is read anew on each call, so two calls can differ when the user changes the
+    // language in between. A request that sends this text therefore takes it once and uses it for
+    // its parameters and its cache key.
     return std::string(appVersion) + (lmportal::settingsLang() == 2 ? "| |en| | |pc1.0" : "| |zh| | |pc1.0");
 }
 
 int LMHttp::featured(dadezo::FeaturedPage &page, MsgHolder msg)
 {
-    // The key includes clientParams, so a change of language or version does not reuse an older
-    // answer.
-    return postAndParse(page, portalUrls().clientApi, kClientPath, catalogueParams("pc_index"), msg,
-                        "featured" + clientParams());
+    // The key includes the client text, so a change of language or version does not reuse an older
+    // answer. It is the same text that is sent, so the answer is stored under the language that
+    // was asked for.
+    const std::string client = clientParams();
+    const std::string key = "featured" + client;
+    return postAndParse(page, portalUrls().clientApi, kClientPath, catalogueParams("pc_index", client), msg, key);
 }
 
 int LMHttp::classifyItemData(dadezo::GameList &list, MsgHolder msg)
 {
-    Params params = catalogueParams("gamelist");
+    // One text for the parameters and the key.
+    const std::string client = clientParams();
+    Params params = catalogueParams("gamelist", client);
     // One game, the newest, from page 0.
     params.insert({{"orderby", "new"}, {"page", "0"}, {"pagesize", "1"}});
-    return postAndParse(list, portalUrls().clientApi, kClientPath, params, msg, "classifyItemData" + clientParams());
+    return postAndParse(list, portalUrls().clientApi, kClientPath, params, msg, "classifyItemData" + client);
 }
 
 int LMHttp::classify(dadezo::GameList &list, int page, int pageSize, const std::string &categoryId,
                      const std::string &emulatorId, int orderBy, const std::string &language,
                      const std::string &keyword, MsgHolder msg)
 {
-    Params params = catalogueParams("gamelist");
+    // One text for the parameters and the key; the language argument is a filter of the catalogue
+    // and takes no part in it.
+    const std::string client = clientParams();
+    Params params = catalogueParams("gamelist", client);
     params.insert({{"page", std::to_string(page)}, {"pagesize", std::to_string(pageSize)}});
     // 0 gives "recommend", 1 gives "new", and any other value (2, -1) gives "hot".
     params.insert({"orderby", orderBy == 0 ? "recommend" : orderBy == 1 ? "new" : "hot"});
@@ -116,7 +128,7 @@
     // 20, category "5", emulator "0", orderBy 1, language "0" and no keyword give
     // "classify-2-20-5-0-1-0--1.1.3| |zh| | |pc1.0".
     const std::string key = fmt::format("classify-{}-{}-{}-{}-{}-{}-{}-{}", page, pageSize, categoryId, emulatorId,
-                                        orderBy, language, keyword, clientParams());
+                                        orderBy, language, keyword, client);
     return loopPost(list, portalUrls().clientApi, kClientPath, std::move(params), msg, key);
 }
 
@@ -140,26 +152,31 @@
 int LMHttp::getDownloadUrl(std::uint64_t gameId, dadezo::DownloadUrl &url, MsgHolder msg, CacheRead cacheRead)
 {
     const std::string id = std::to_string(gameId);
+    // One text for the parameters and the key. This matters with CacheRead::Skip too, because the
+    // fresh answer is still written to the cache.
+    const std::string client = clientParams();
     Params params{{"action", "downfile"},
-                  {"clientparams", clientParams()},
+                  {"clientparams", client},
                   {"gameid", id},
                   {"model", "user"},
                   {"source", "pc"},
                   {"ticket", lmportal::settingsTicket()},
                   {"uid", lmportal::settingsUid()}};
-    // The key has the game id and clientParams but not the ticket or uid. cacheRead lets the
-    // download engine force a fresh list.
-    return loopPost(url, portalUrls().clientApi, kClientPath, std::move(params), msg,
-                    "getDownloadUrl" + id + clientParams(), cacheRead);
+    // The key has the game id and the client text sent above, but not the ticket or uid. cacheRead
+    // lets the download engine force a fresh list.
+    const std::string key = "getDownloadUrl" + id + client;
+    return loopPost(url, portalUrls().clientApi, kClientPath, std::move(params), msg, key, cacheRead);
 }
 
 int LMHttp::getGameInfo(dadezo::Game &game, std::int64_t gameId, MsgHolder msg)
 {
     const std::string id = std::to_string(gameId);
-    Params params = catalogueParams("gameinfo");
+    // One text for the parameters and the key.
+    const std::string client = clientParams();
+    Params params = catalogueParams("gameinfo", client);
     params.insert({"gameid", id});
     json answer;
-    const std::string key = "getGameInfo-" + id + clientParams();
+    const std::string key = "getGameInfo-" + id + client;
     int result = loopPostJson(answer, portalUrls().clientApi, kClientPath, std::move(params), msg, key);
     // The record is read into a temporary, so game is left unchanged when "gameinfo" is missing or
     // unreadable.
@@ -173,10 +190,12 @@
 // A null holder: the failure texts reach only the log.
 bool LMHttp::getGameNames(const std::string &keyword, QStringList &names)
 {
-    Params params = catalogueParams("searchforkey");
+    // One text for the parameters and the key.
+    const std::string client = clientParams();
+    Params params = catalogueParams("searchforkey", client);
     params.insert({"keyword", keyword});
     json answer;
-    const std::string key = "getGameNames-" + clientParams() + "-" + keyword;
+    const std::string key = "getGameNames-" + client + "-" + keyword;
     const MsgHolder none;
     int result = loopPostJson(answer, portalUrls().clientApi, kClientPath, std::move(params), none, key);
     QStringList found;
